The serial port list should leave out empty port slots even for a user who may not open the devices. A PC keeps slots for standard ports that have no chip behind them. Today such a slot is left out only when the device can be opened and asked. A user without rights to the devices is offered empty slots alongside real ports and cannot tell which are usable. Where the system's terminal class folder says that a refused port has no chip, leave it out of the list. Refused ports about which the folder says nothing must still be listed.

`listSerialPorts` walks the terminal class folder, skips entries without a `device` entry, and opens each remaining device. What happens next depends on the open. If it succeeds, the code sends `TIOCGSERIAL` and drops the port when the answer is `PORT_UNKNOWN`, which marks a slot without a chip. If it fails with `EACCES`, `EPERM` or `EBUSY`, the name is appended at once and the chip question is never asked.

That is the cause of the problem. The ioctl needs a file descriptor, so the empty-slot filter works only for users who may open the device. A user without that right gets `EACCES` on real ports and empty slots alike, and both end up in the result. The scan window fills its `CB_ComPort` box straight from `List_COM_Ports`, so this user has to pick from names of which some can never work.

The class folder can answer the question without the device. Linux serial drivers publish the port type there as a decimal number in a file called `type`, next to the `device` entry that the loop already checks. As far as I know this is the same value that `TIOCGSERIAL` reports, so comparing it with `PORT_UNKNOWN` applies the same rule through another channel. Dropping every refused port would be simpler, but it would hide real ports that another program holds or that the user still has to be given access to, and the present code keeps those on purpose.

I could also read `type` before opening anything and skip the probe for slots with no chip. I prefer to consult it only after a refusal. The ioctl stays the authority wherever the device opens, so nothing changes for users with access. The file also cannot replace the ioctl, because some kernels probably restrict who may read it.

Take a user without rights, with `ttyS0` whose `type` file holds `4` and `ttyS4` whose file holds `0`. Both opens fail with `EACCES`. The present lines append both names. With the new lines `statesNoChip` reads 4 for `ttyS0`, which is not `PORT_UNKNOWN`, so the name stays. It reads 0 for `ttyS4`, which is `PORT_UNKNOWN`, so `noChip` becomes true and the name is left out. For a user who can open `ttyS4`, the ioctl decides as before.

The helper must lean towards keeping a port. A USB adapter probably has no `type` file at all, an older kernel may refuse to let the user read it, and the content might not be a number. In each of these cases `statesNoChip` returns false and the refused port is listed, as it is today. The conversion flag matters here: `toInt` returns 0 for text that is no number, and without the flag that 0 would pass for `PORT_UNKNOWN`. The trailing newline that such files carry is trimmed before the conversion.

Inside the loop I let both outcomes of the open set one `noChip` variable, so that a single condition at the end decides whether the name is appended. Errors other than the three refusals still drop the name through `continue`, and `errno` is still read directly after `open`, before the helper can touch it. The class folder of the entry is now needed twice, for `device` and for `type`, so I give its path a name. The comment at the top of the file describes the probe as opening the device only, so it has to mention the port type as well.

A test can build a class folder and a device folder in a temporary directory and take all permissions from the device files. A refused port with `type` 0 should be missing, while refused ports with `type` 4, with no `type` file and with non-numeric text should all be present. An openable regular file with `type` 0 should also be present, because the ioctl fails on it and the file is not consulted. The refusal cases have to be skipped for root, since root opens a file regardless of its mode.

@@ -2,7 +2,8 @@
  * Turns configuration texts into numeric codes, checks addresses and identifiers, and lists the
  * serial ports. The text lookups fall back to 0, so an unknown text cannot be told from one whose
  * code is 0. The port listing scans the terminal class folder, probes each device by opening it,
- * and sorts the names that remain. Nothing is kept between calls.
+ * looks up the port type in the class folder when the opening is refused, and sorts the names that
+ * remain. Nothing is kept between calls.
  */
 #include "SharedRoutines.h"
 
@@ -32,6 +33,19 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// True when the class folder of a terminal gives its port type as PORT_UNKNOWN: a slot without a
+// chip. The file can be read without any right to the device itself. When it is missing, may not
+// be read or holds no number, nothing is known about the chip and the answer is false.
+bool statesNoChip(const QString &entryDir)
+{
+    QFile file(entryDir + QStringLiteral("/type"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const int type = file.readLine().trimmed().toInt(&isNumber);
+    return isNumber && type == PORT_UNKNOWN;
 }
 
 } // namespace
@@ -192,25 +206,29 @@
     const QStringList entries =
         QDir(ttyClassDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : entries) {
-        if (!QFileInfo::exists(ttyClassDir + QLatin1Char('/') + name + QStringLiteral("/device")))
+        const QString entryDir = ttyClassDir + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(entryDir + QStringLiteral("/device")))
             continue;
         const QByteArray path = QFile::encodeName(deviceDir + QLatin1Char('/') + name);
         // Opened without becoming its controlling terminal and without waiting for a
         // carrier, then closed at once.
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A PC keeps slots for standard ports whether or not they have a chip behind them.
+        bool noChip = false;
         if (fd < 0) {
-            // A port that another program holds, or that this user may not open, is there.
-            if (errno == EACCES || errno == EPERM || errno == EBUSY)
-                names.append(name);
+            // A port that another program holds, or that this user may not open, can be there.
             // Any other error, such as ENOENT for a missing device node, drops the name.
-            continue;
+            if (errno != EACCES && errno != EPERM && errno != EBUSY)
+                continue;
+            // The device cannot be asked for its chip, but its class folder may tell.
+            noChip = statesNoChip(entryDir);
+        } else {
+            // Only a successful answer of PORT_UNKNOWN drops the port. A driver that does not
+            // support this request makes ioctl fail, and its port is kept.
+            serial_struct serial{};
+            noChip = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN;
+            ::close(fd);
         }
-        // A PC keeps slots for standard ports whether or not they have a chip behind them.
-        serial_struct serial{};
-        // Only a successful answer of PORT_UNKNOWN drops the port. A driver that does not support
-        // this request makes ioctl fail, and its port is kept.
-        const bool noChip = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN;
-        ::close(fd);
         if (!noChip)
             names.append(name);
     }
